Text that is too long for a workspace file record is cut at a fixed number of UTF-16 units, even when that point falls inside a surrogate pair. A block text or name can then end in half a character, both when it is written and when an overlong one is read. A string value that fills its cells to the end has the same problem when it is saved.

Cut these texts between characters, leaving out the whole pair if it does not fit. Texts that fit must stay exactly as they are, and the file layout must not change.

The limits in this code count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. `upToZero` ends with `s.substr(0, keep)`, which does not look at what lies on either side of the cut. If the unit at `keep - 1` is a high surrogate and the unit at `keep` is its low half, the result ends in a lone high surrogate. That is not valid UTF-16, and whatever displays or converts the text later probably shows a replacement mark there or rejects it.

The same cut is made in three places. `writeText` gets its body from `upToZero`. `readText` passes `keep` directly to `textFromUnits`, so an overlong text in a file is cut blindly on the way in. The string branch of the matrix writer does it a third way: when the text fills every cell, it lowers `written` by one to make room for the terminator, and that one unit may be the low half of a pair. All three need the same rule, because correcting only the writer would still let a file with a longer text produce half a character on reading.

A concrete case for the block texts: take `keep` as 3 and the text A, B, U+1F600, C, which is the five units 0041, 0042, D83D, DE00, 0043. Today `upToZero` returns 0041, 0042, D83D, and `writeText` stores the length 2 * (3 + 1) = 8. With the new rule the body is 0041, 0042 and the stored length is 6. The character that does not fit is gone entirely, which is what a cut should do to it.

For the string value, take a record of capacity 2 that holds A to F followed by U+1F600, which is eight units with no terminator. `bytes` is the smaller of 24 and 16, so 16. Today `written` starts at 8, drops to 7, and the array ends with D83D and one zero unit. Under the new rule there is room for 7 units before the terminator, the cut at 7 falls inside the pair, and 6 units are written, followed by 4 zero bytes. The size field stays 16 in both cases.

I put the decision into one helper, `unitsToKeep`, which takes a view and a limit and returns a count. A count suits all three places: `upToZero` and the matrix writer pass it to `substr`, and `readText` passes it to `resize` on a string it already owns. Having `readText` call `upToZero` instead would also work, but it would search for a terminator a second time after `textFromUnits` has already stopped at one, and it would need another copy to turn the view back into a string.

The reader needs one more thing. A text that has already been cut to `keep` units no longer shows whether its last high surrogate had a partner, so the helper cannot judge it. I therefore ask `textFromUnits` for `keep + 1` units and shorten afterwards. That function already accepts a limit larger than the run it is given, since short texts are read with the same `keep` today, so the extra unit is safe. The cost is one extra unit held for a moment.

The simpler alternative is to drop any high surrogate found at the end of a text. I reject it because it would alter texts that are not cut at all. A lone surrogate inside a text that fits is the user's data, however odd, and today it passes through these functions unchanged. The helper therefore returns the full size when the text is no longer than the limit, and steps back only if the unit before the cut is high and the unit after it is low.

This also settles what happens with files that already contain half a character from an earlier save. Such a text ends in a high surrogate followed by the terminator, so its length is within the limit and it is read as it stands. I do not try to repair it, because the missing half cannot be recovered, and silently shortening stored text on load is a different decision.

In the matrix writer I replace the decrement with the room that is available, `bytes / 2 - 1`, guarded for the case where `bytes` has been set to 0 because it exceeds 32 bits. For ordinary text this gives the counts of the present lines: eight plain units in two cells still give seven, and seven still give seven, because the old code lowers `written` only when it equals `bytes / 2`. The padding is computed from the size of the shortened view, so the first array still comes to exactly `bytes` bytes, and the second array is not affected.

The layout does not change. Lengths are still byte counts including the terminator, an empty text still has length 2, and an absent one still has 0. `writeText` already computes its length from `body.size()` after the cut, so it needs only a comment saying that the body may end one unit below `keep`. What a caller can notice is that an overlong text may now come back one unit shorter than its limit when a pair lies across it. The limits remain upper bounds, so buffers sized for them still fit.

The new lines use `std::u16string_view` in more places and call `std::move` inside `readText`, so I include `string_view` and `utility` directly instead of relying on other headers for them. The comment at the top of the file gets a sentence on the cutting rule, since it applies to both kinds of record.

A test should write a block whose text has a pair lying exactly across the limit and check that it reads back without either half, and do the same for the name. It should also read a hand-built record with an overlong text, because the writer never produces one. A pair that ends exactly at the limit must survive, and so must a lone high surrogate in a text that fits. For string values, the eight-unit case above should give 16 bytes with six units of text, next to a plain eight-unit string that still keeps seven.

@@ -3,7 +3,8 @@
  * type, a byte size and two arrays of that size, real parts first; a block record is two
  * length-prefixed texts and a flags word. Readers tell a short file from a record that is whole
  * but cannot be used, and change the caller's output only when the record is whole. A null output
- * skips a record while still checking it.
+ * skips a record while still checking it. Text that has to be cut to fit is cut between
+ * characters: a surrogate pair that does not fit whole is left out whole.
  */
 #include "workspace/files/ValueRecords.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "values/MatrixText.h"
 
@@ -66,9 +69,28 @@
     return m;
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of s remain when at most keep of them fit. This is keep - 1 when a cut at keep
+// would fall inside a surrogate pair, so that no half of it stays behind. A text that fits is
+// not touched, even if it holds a lone surrogate.
+size_t unitsToKeep(std::u16string_view s, size_t keep) {
+    if (s.size() <= keep) return s.size();
+    // s is longer than keep here, so s[keep], the first unit to go, exists.
+    if (keep > 0 && isHighSurrogate(s[keep - 1]) && isLowSurrogate(s[keep])) return keep - 1;
+    return keep;
+}
+
+// The text before the first 0, cut to at most keep units.
 std::u16string_view upToZero(std::u16string_view s, size_t keep) {
     s = s.substr(0, s.find(u'\0'));
-    return s.substr(0, keep);
+    return s.substr(0, unitsToKeep(s, keep));
 }
 
 void writeText(ByteWriter& out, const std::optional<std::u16string>& text, size_t keep) {
@@ -77,7 +99,9 @@
         return;
     }
     // The length counts bytes including the terminator: "AB" gives 2 * (2 + 1) = 6. An empty text
-    // thus has length 2 and stays distinct from an absent one, which has 0.
+    // thus has length 2 and stays distinct from an absent one, which has 0. The length is taken
+    // after the cut, because the body ends one unit below keep when a surrogate pair lies across
+    // the limit.
     auto body = upToZero(*text, keep);
     out.u16(static_cast<uint16_t>(2 * (body.size() + 1)));
     out.units(body);
@@ -90,10 +114,15 @@
     auto view = in.take(bytes);
     if (view.size() != bytes) return false;
     if (into) {
-        if (bytes == 0)
+        if (bytes == 0) {
             into->reset();
-        else
-            *into = textFromUnits(view, keep);
+        } else {
+            // One unit past the limit is read as well: without it, a high surrogate at the end
+            // could not be told from the first half of a pair that the limit cuts in two.
+            std::u16string units = textFromUnits(view, keep + 1);
+            units.resize(unitsToKeep(units, keep));
+            *into = std::move(units);
+        }
     }
     return true;
 }
@@ -189,13 +218,15 @@
         // 5 characters take 8 * (5 / 4 + 1) = 16 bytes. The capacity caps this.
         uint64_t bytes = std::min<uint64_t>(8 * (length / 4 + 1), 8ull * m.capacity);
         if (bytes > UINT32_MAX) bytes = 0;
-        uint64_t written = std::min<uint64_t>(length, bytes / 2);
-        // A string that fills its cells to the end has no room for the
-        // terminator: the last unit becomes one.
-        if (written == bytes / 2 && written > 0) --written;
+        // The last unit is kept for the terminator, so a string that fills its cells to the end
+        // loses one unit, or two when those two are a surrogate pair: 8 units in 2 cells give 7
+        // units and a terminator, or 6 units and two zero units.
+        const uint64_t room = bytes > 0 ? bytes / 2 - 1 : 0;
+        std::u16string_view units(chars, length);
+        units = units.substr(0, unitsToKeep(units, room));
         out.u32(static_cast<uint32_t>(bytes));
-        out.units(std::u16string_view(chars, written));
-        out.zeros(bytes - 2 * written);
+        out.units(units);
+        out.zeros(bytes - 2 * units.size());
         // The second array has to be there at the same size, because the reader takes two; for
         // text it is all zeros.
         out.zeros(bytes);
